Opening a game record from disk holds all its steps in memory twice for a while: once as raw bytes and once as the steps themselves. Saving one to disk likewise builds a complete second copy of the record before anything is written. Neither copy serves a purpose, since the file stores the steps exactly as they lie in memory. Please make disk loading and saving work without that extra copy. The file format, the error reported for each failure, the in-memory functions' results and the rule that a failed load leaves the caller's steps alone must all stay the same.

The record format is a header followed by the packed steps, and each step is the raw tagStepRecord, 1609 bytes long. No conversion takes place between the file and the vector, so every intermediate buffer is a plain duplicate. ReadRecordFile makes one: it reads everything after the header into body, a vector of bytes, and then hands body.data() to ParseSteps. ParseSteps allocates loaded and copies the same bytes into it with memcpy. Until ParseSteps returns, both vectors are alive.

Saving has the same shape in the other direction. WriteRecordFile calls BuildRecord, which allocates an image for the header and all steps and copies the steps in. The image is then written with a single out.write and thrown away. The caller's vector already holds those bytes in the right order, so the image only exists to give the stream one contiguous block.

The cause is that the shared code is defined in terms of a byte pointer. ParseSteps can only take its input from memory, so the disk path has to produce memory first. BuildRecord can only produce memory, so the disk path has to take it from there. What both paths really share is the order of the parts and the rules for accepting them, not where the bytes live.

I therefore make the shared functions independent of the byte source and destination. LoadSteps replaces ParseSteps and takes a callable that fills a given destination. StoreRecord takes a callable that accepts a block of bytes. ParseRecord and BuildRecord pass lambdas that work on memory, while ReadRecordFile and WriteRecordFile pass lambdas that work on their streams. Templates keep this local to the anonymous namespace, and no declaration that other files use has to change.

The obvious smaller alternative is to read into a step vector inside ReadRecordFile and to write the header and steps separately inside WriteRecordFile. That would remove the copies, but the validation loop would need to be split off or repeated, and the header would be assembled in two functions. A later change to the layout could then reach BuildRecord and miss WriteRecordFile. I prefer one function per direction that knows the layout.

I also consider reading and checking one step at a time, which could refuse a malformed record sooner. It would change which error wins when a file has a malformed step and also fails to read further on: today the read failure gives CannotOpen, because all bytes are read before any step is checked. LoadSteps keeps that order by filling the whole vector with one call and running the IsValidStep loop afterwards. One call is also simpler for the stream.

The guarantee about the caller's vector rests on loaded, so that local vector stays. Reading directly into steps would save nothing further and would destroy the caller's history when a read fails halfway or a step turns out to be malformed. With LoadSteps both failures return while steps is still untouched, and only the final move replaces it. The comment there now has to mention the failed read too, because the read happens inside this function.

Take a record with three steps. The steps occupy 3 times 1609, which is 4827 bytes, and the file is 4837 bytes long with its 10-byte header. Today ReadRecordFile holds 4827 bytes in body and another 4827 in loaded. With the new code in.read fills the 4827 bytes of loaded directly, and no other step buffer exists. When the same record is saved, today's code allocates an image of 4837 bytes; the new code writes 10 bytes from the header and then 4827 bytes from the caller's vector.

An empty record is the other case worth following. WriteRecordFile with no steps and a save time of 7 writes a 10-byte image today. StoreRecord passes the 10 header bytes and skips the second call, so the file is the same. The skip matters because data() of an empty vector may be null. LoadSteps has the matching condition on count, so neither memcpy nor in.read is given a null destination, and the load ends with an empty vector and RecordError::None, as it does now.

Splitting the save into two writes raises the question of a failure in the first one. A failed write sets the stream's error state, and a later write on that stream then does nothing and leaves the state as it is. The existing test after out.close() therefore still returns CannotCreate for either write, as well as for an error that only appears when the buffer is flushed. I adjust the comment there so that it speaks of both writes. The file is opened and truncated under the same conditions as before.

For memory input, ParseRecord depends on the length check to keep its memcpy inside the buffer. CheckHeader requires the size to match the step count exactly, and LoadSteps asks for precisely the bytes of that many steps, so the lambda needs no bounds check of its own. BuildRecord reserves the full size and appends both blocks, which yields the same bytes in the same order. It has to keep returning an image, because the tests and probably other tools compare or alter those bytes.

Tests should pin down that both routes agree. For an empty history and for a played game, the bytes that WriteRecordFile leaves on disk should equal BuildRecord with the same save time, and ReadRecordFile and ParseRecord should return equal steps from them. A record whose last step is malformed should give BadFormat on both routes and leave a vector that already has contents unchanged. The existing tests already cover round trips, bad files and a path that cannot be created, and none of their expectations should need to change.

@@ -1,9 +1,10 @@
 /*
  * Converts a step history to and from a record file: a header with version, save time and step
- * count, followed by the raw packed steps. Loading runs through CheckHeader and then ParseSteps,
- * whether the bytes come from memory in ParseRecord or from disk in ReadRecordFile. For saving,
- * BuildRecord makes the byte image and WriteRecordFile puts it on disk. The caller's vector
- * changes only when loading succeeds.
+ * count, followed by the raw packed steps. Loading runs through CheckHeader and then LoadSteps,
+ * whether the bytes come from memory in ParseRecord or from disk in ReadRecordFile. Saving runs
+ * through StoreRecord, whether the bytes go to memory in BuildRecord or to disk in
+ * WriteRecordFile. On disk the steps pass directly between the vector and the file, with no byte
+ * image in between. The caller's vector changes only when loading succeeds.
  */
 #include "rivvel/rules/RecordFile.h"
 
@@ -19,7 +20,7 @@
 
 // `data` needs to hold just the header, while `fileSize` counts the whole file. The length must
 // match exactly, so a truncated file and one with extra bytes both fail, and dwStepCount cannot
-// ask ParseSteps for more than is there.
+// ask LoadSteps for more than is there.
 RecordError CheckHeader(const uint8_t* data, uint64_t fileSize, tagRecordHeader& header) {
   if (fileSize < kRecordHeaderSize) return RecordError::BadFormat;
   std::memcpy(&header, data, sizeof(header));
@@ -30,15 +31,29 @@
   return RecordError::None;
 }
 
-RecordError ParseSteps(const uint8_t* data, uint32_t count, std::vector<tagStepRecord>& steps) {
-  // The steps go into a local vector first, because one malformed step refuses them all and must
-  // leave the caller's vector as it was.
+// Loads the `count` steps that follow the header. `readBytes(dest, length)` copies the first
+// `length` bytes after the header to `dest` and returns false when they cannot be read; it is
+// called at most once.
+template <typename ReadBytes>
+RecordError LoadSteps(ReadBytes readBytes, uint32_t count, std::vector<tagStepRecord>& steps) {
+  // The steps go into a local vector first, because a failed read or one malformed step refuses
+  // them all and must leave the caller's vector as it was.
   std::vector<tagStepRecord> loaded(count);
-  if (count > 0) std::memcpy(loaded.data(), data, uint64_t{sizeof(tagStepRecord)} * count);
+  // All steps are read before any is checked, so a read error is reported ahead of a bad step.
+  if (count > 0 && !readBytes(loaded.data(), sizeof(tagStepRecord) * loaded.size())) return RecordError::CannotOpen;
   for (const tagStepRecord& step : loaded)
     if (!IsValidStep(step)) return RecordError::BadFormat;
   steps = std::move(loaded);
   return RecordError::None;
+}
+
+// Passes the record to `writeBytes(data, length)` in file order: the header, then the packed steps
+// straight from the vector.
+template <typename WriteBytes>
+void StoreRecord(WriteBytes writeBytes, const std::vector<tagStepRecord>& steps, uint32_t saveTime) {
+  const tagRecordHeader header{kRecordVersion, saveTime, static_cast<uint32_t>(steps.size())};
+  writeBytes(&header, sizeof(header));
+  if (!steps.empty()) writeBytes(steps.data(), sizeof(tagStepRecord) * steps.size());
 }
 
 }  // namespace
@@ -59,7 +74,12 @@
   tagRecordHeader header;
   const RecordError error = CheckHeader(data, size, header);
   if (error != RecordError::None) return error;
-  return ParseSteps(data + kRecordHeaderSize, header.dwStepCount, steps);
+  // CheckHeader has matched `size` with the step count, so the copy stays inside `data`.
+  const auto readBytes = [from = data + kRecordHeaderSize](void* dest, std::size_t length) {
+    std::memcpy(dest, from, length);
+    return true;
+  };
+  return LoadSteps(readBytes, header.dwStepCount, steps);
 }
 
 RecordError ReadRecordFile(const std::string& path, std::vector<tagStepRecord>& steps) {
@@ -81,27 +101,33 @@
   const RecordError error = CheckHeader(head, fileSize, header);
   if (error != RecordError::None) return error;
 
-  std::vector<uint8_t> body(static_cast<std::size_t>(fileSize - kRecordHeaderSize));
-  if (!body.empty() && !in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size())))
-    return RecordError::CannotOpen;
-  return ParseSteps(body.data(), header.dwStepCount, steps);
+  // The stream now stands at the first step.
+  const auto readBytes = [&in](void* dest, std::size_t length) {
+    return static_cast<bool>(in.read(static_cast<char*>(dest), static_cast<std::streamsize>(length)));
+  };
+  return LoadSteps(readBytes, header.dwStepCount, steps);
 }
 
 std::vector<uint8_t> BuildRecord(const std::vector<tagStepRecord>& steps, uint32_t saveTime) {
-  tagRecordHeader header{kRecordVersion, saveTime, static_cast<uint32_t>(steps.size())};
-  std::vector<uint8_t> image(kRecordHeaderSize + sizeof(tagStepRecord) * steps.size());
-  std::memcpy(image.data(), &header, sizeof(header));
-  if (!steps.empty()) std::memcpy(image.data() + kRecordHeaderSize, steps.data(), sizeof(tagStepRecord) * steps.size());
+  std::vector<uint8_t> image;
+  image.reserve(kRecordHeaderSize + sizeof(tagStepRecord) * steps.size());
+  const auto writeBytes = [&image](const void* data, std::size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    image.insert(image.end(), bytes, bytes + length);
+  };
+  StoreRecord(writeBytes, steps, saveTime);
   return image;
 }
 
 RecordError WriteRecordFile(const std::string& path, const std::vector<tagStepRecord>& steps, uint32_t saveTime) {
-  const std::vector<uint8_t> image = BuildRecord(steps, saveTime);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return RecordError::CannotCreate;
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  const auto writeBytes = [&out](const void* data, std::size_t length) {
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+  };
+  StoreRecord(writeBytes, steps, saveTime);
   // Closing flushes the buffer, so a disk error may show only now; the test below comes after it
-  // and covers the write as well.
+  // and covers both writes as well, since a failed write leaves the stream in error.
   out.close();
   return out ? RecordError::None : RecordError::CannotCreate;
 }
